The filter and diode tests only ever run objects that start from their initial state. They never call reset(), and they never call prepare() on an object that has already processed samples. A filter that kept part of its history, or a diode that kept its voltage, would pass them and leak old signal into the next start. The tests should pin down that VM_LowPass2D, VM_ButterFilter and VM_Diode start over exactly after reset(), and that VM_ButterFilter and VM_Diode do so after a second prepare(). The existing checks must stay as strict as they are.

The classes under test carry state from sample to sample. VM_LowPass2D and VM_ButterFilter hold sixteen past inputs and outputs, and VM_Diode holds a capacitor voltage v and a time step T. All three have a reset(), and VM_ButterFilter and VM_Diode also have a prepare() that is meant to clear the state. The tests say a great deal about what happens from a clean start, but nothing about getting back to one.

The cause is easy to see in the places I want to touch. AnyLowPass::make returns a bare std::function<double(double)>, so a test that loops over lowPasses() can push samples but has no way to reach reset(). The two-stage diode test declares its VM_Diode inside the loop over rates, so every prepare() there acts on an object whose v is already 0 from its initializer.

That matters because a failure of this kind is audible and hard to trace. If the drive stage or the output interpolator restarts with old history, the next sound begins with the tail of the previous one. No check on gain, cutoff or the direct form would notice, because each of them starts from a new object.

The property I want is stronger than "roughly silent". The classes are deterministic, and their members are all visible in their headers. After reset() the output must therefore equal that of a newly made object bit for bit when both get the same input. This lets me compare with ASSERT_EQ and needs no tolerance, and it also needs no new reference values.

For the two Butterworth filters I prefer to extend the existing table rather than write the same test twice. If make returns a small struct with an update function, a reset function and a call operator, dc(1.0) and the sineGain calls keep working unchanged, since they only call the object with a double. Both functions capture the same shared_ptr, so reset acts on the filter that update has been running.

The position of the history ring deserves attention. History16 moves its index down by one per push and stores each value twice, at i and i + 16. A clear that missed the upper copies would do no harm at the first sample and would go wrong only once the index had moved. I therefore warm the filter up with 1 to 32 samples, which stops the index at each of the sixteen positions twice, and I compare 64 samples afterwards, so that every slot is read again.

A comparison like this can also pass for the wrong reason, namely when the warm-up leaves nothing to clear. I therefore run a third filter that gets the same warm-up but no reset, and require that its output differs from the new filter's somewhere in the 64 samples. If someone later shortens or weakens the warm-up until it proves nothing, that check fails.

An example with VM_LowPass2D shows the size of the effect. Its gain g is about 8.8e-05, and b_1 is sixteen times that, about 1.41e-03. The first probe input is 0.2, so a new filter returns about 1.76e-05. After a single warm-up sample of 1.0 without a reset, the same input returns about 1.43e-03, because the first odd denominator term is zero and only b_1 adds to the result. Today no test compares these two numbers, whereas the new test demands the first one after reset().

The flush to zero in VM_LowPass2D needs its own care. Outputs of magnitude 1e-6 or less come back as exactly 0, so a reset tested after a long silence would look perfect even if it did nothing. In the flush test, the filter g has just decayed for 400 samples, which is exactly that situation. I drive it again with sixteen ones, check that the next output for a zero input is still above 0.5, and only then reset it and expect exact zeros from the first sample on.

VM_ButterFilter gets a separate test for prepare(), because its constructor already calls it and a second call must not change the coefficients. I run 600 samples of driveLikeSignal, prepare the filter again, compare all seventeen entries of b and a with those of a new filter, and then play the same signal through both. I compare with a second object instead of repeating the coefficient table, since the direct-form test just above already compares the output with stated numbers.

For the diode, reset() and prepare() differ in one respect: reset() must clear v but leave T alone. The default T is 1 / 88200, which is the value for a 44.1 kHz engine, so a test at that rate could not tell a kept step from a restored default. I use 48 kHz, where T is 1 / 96000. A reset that put T back to the default would then fail both the direct comparison with fresh.T and the comparison of outputs.

I charge the diode with 1 and with -1, so that the voltage left behind has either sign, and require its magnitude to be above 0.1 before the reset. The equilibrium test puts the settled value for an input of 1 at about 0.325, so that bound leaves ample room. I do not call diodeEquilibrium for the negative input, because its bisection starts from lo = 0 and hi = u and picks the wrong half when u is negative. After the reset, zero input must give exactly 0, and a tone must then match the new diode sample for sample.

The written-out two-stage step can cover the repeated prepare() almost for free. If the diode is declared before the loop and the rates run 44100, 48000, 44100, each later pass starts with whatever voltage the previous one left. The reference v still starts at 0 in every pass, so a prepare() that set T but kept the voltage passes today and would fail at the new check on d.v. Going back to 44100 also shows that the step changes in both directions, and the bit-for-bit comparison stays as it is.

One small gap in the same place is worth closing. The table builds its filters with std::make_shared, yet <memory> is not among the headers included next to <functional>, so the file depends on another header to bring it in. As the table now leans on shared ownership for two functions per filter, I include <memory> directly. I leave the cutoff fractions and the gain tolerances alone, and nothing in the engine has to change, provided that prepare() in VM_ButterFilter does clear the history as its header says.

@@ -7,17 +7,28 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using fxtest::sineGain;
 
-// Runs either Butterworth low-pass on doubles.
+// One low-pass on doubles. Calling it feeds the next sample; reset() clears
+// the history of the same filter.
+struct RunningLowPass
+{
+    std::function<double(double)> update;
+    std::function<void()> reset;
+
+    double operator()(double x) const { return update(x); }
+};
+
+// Makes either Butterworth low-pass.
 struct AnyLowPass
 {
     const char* name;
-    std::function<std::function<double(double)>()> make;
+    std::function<RunningLowPass()> make;
     double cutoffFraction; // cutoff as a fraction of the sampling rate
 };
 
@@ -27,14 +38,14 @@
         {"vm::VM_LowPass2D",
          [] {
              auto f = std::make_shared<vm::VM_LowPass2D>();
-             return std::function<double(double)>([f](double x) { return f->update(x); });
+             return RunningLowPass{[f](double x) { return f->update(x); }, [f] { f->reset(); }};
          },
          0.25},
         {"vm::VM_ButterFilter",
          [] {
              auto f = std::make_shared<vm::VM_ButterFilter>();
-             return std::function<double(double)>(
-                 [f](double x) { return static_cast<double>(f->update(static_cast<float>(x))); });
+             return RunningLowPass{[f](double x) { return static_cast<double>(f->update(static_cast<float>(x))); },
+                                   [f] { f->reset(); }};
          },
          0.3125 * 0.5},
     };
@@ -57,6 +68,40 @@
         EXPECT_NEAR(sineGain(lp.make(), fc, 1.0, 3000, 20000), std::sqrt(0.5), 2e-3);
         EXPECT_NEAR(sineGain(lp.make(), 0.5 * fc, 1.0, 3000, 20000), 1.0, 2e-3);
         EXPECT_LT(sineGain(lp.make(), 1.4 * fc, 1.0, 3000, 20000), 0.01);
+    }
+}
+
+// After reset() either filter gives the output of a new one bit for bit,
+// wherever its history ring stands: warm-ups of 1 to 32 samples stop it at each
+// of the 16 positions twice. The filter left ringing shows that the warm-up
+// does leave something to clear.
+TEST(Butterworth16, ResetGivesTheOutputOfANewFilter)
+{
+    for (const auto& lp : lowPasses())
+    {
+        for (int warmUp = 1; warmUp <= 32; ++warmUp)
+        {
+            SCOPED_TRACE(testing::Message() << lp.name << " after " << warmUp);
+            auto fresh = lp.make();
+            auto cleared = lp.make();
+            auto ringing = lp.make();
+            for (int n = 0; n < warmUp; ++n)
+            {
+                cleared(1.0);
+                ringing(1.0);
+            }
+            cleared.reset();
+            bool differs = false;
+            for (int n = 0; n < 64; ++n)
+            {
+                const double in = 0.2 + 0.8 * std::sin(0.37 * n);
+                const double expected = fresh(in);
+                ASSERT_EQ(cleared(in), expected) << n;
+                if (ringing(in) != expected)
+                    differs = true;
+            }
+            EXPECT_TRUE(differs);
+        }
     }
 }
 
@@ -103,6 +148,15 @@
     for (int n = 0; n < 400; ++n)
         tail = g.update(0.0);
     EXPECT_EQ(tail, 0.0); // the impulse response has died below 1e-6
+
+    // reset() silences the filter at once, while it is still ringing far above
+    // the flush threshold.
+    for (int n = 0; n < 16; ++n)
+        g.update(1.0);
+    EXPECT_GT(g.update(0.0), 0.5);
+    g.reset();
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(g.update(0.0), 0.0) << n;
 }
 
 // Direct form I as written: y[n] = sum_{k=0..16} b_k x[n-k] - sum_{k=1..16} a_k y[n-k],
@@ -205,6 +259,27 @@
     }
 }
 
+// The constructor already prepares the filter. Preparing it again in the middle
+// of a signal leaves the same coefficients and an empty history.
+TEST(ButterFilter, PrepareAgainStartsOver)
+{
+    vm::VM_ButterFilter f, fresh;
+    const auto s = driveLikeSignal(600);
+    for (double x : s)
+        f.update(static_cast<float>(x));
+    f.prepare();
+    for (int k = 0; k <= 16; ++k)
+    {
+        EXPECT_EQ(f.b[k], fresh.b[k]) << k;
+        EXPECT_EQ(f.a[k], fresh.a[k]) << k;
+    }
+    for (size_t n = 0; n < s.size(); ++n)
+    {
+        const float in = static_cast<float>(s[n]);
+        ASSERT_EQ(f.update(in), fresh.update(in)) << n;
+    }
+}
+
 // Settling value of the diode clipper for a constant input u: the root of
 // c (u - v) = L sinh(v / Vt).
 double diodeEquilibrium(double u)
@@ -273,6 +348,32 @@
     EXPECT_LT(f3, 4900.0);
 }
 
+// reset() discharges the capacitor and keeps the time step: the diode then runs
+// bit for bit like a newly prepared one. The rate is 48 kHz because T starts out
+// at the value for 44.1 kHz, which would hide a step that fell back to it.
+TEST(Diode, ResetDischargesAndKeepsTheTimeStep)
+{
+    for (double u : {1.0, -1.0})
+    {
+        vm::VM_Diode d, fresh;
+        d.prepare(48000.0);
+        fresh.prepare(48000.0);
+        for (int n = 0; n < 2000; ++n)
+            d.process(u, 1.0);
+        EXPECT_GT(std::fabs(d.v), 0.1) << u; // there is a voltage to clear
+        d.reset();
+        EXPECT_EQ(d.v, 0.0) << u;
+        EXPECT_EQ(d.T, fresh.T) << u;
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(d.process(0.0, 0.8), 0.0) << u;
+        for (int n = 0; n < 1000; ++n)
+        {
+            const double x = 3.0 * std::sin(0.016 * n);
+            ASSERT_EQ(d.process(x, 0.8), fresh.process(x, 0.8)) << u << " " << n;
+        }
+    }
+}
+
 // Inputs far beyond any musical level neither overflow nor produce NaN.
 TEST(Diode, HugeInputsStayFinite)
 {
@@ -298,11 +399,14 @@
     auto S = [&](double v) { return std::sinh(v / Vt); };
     auto Ch = [&](double v) { return std::cosh(v / Vt); };
     auto G = [&](double v) { return std::fabs(v) >= 1e-13 ? L * S(v) / v : M; };
-    for (double rate : {44100.0, 48000.0})
+    // One diode for all passes: each prepare() has to set the new time step and
+    // drop the voltage left by the pass before it.
+    vm::VM_Diode d;
+    for (double rate : {44100.0, 48000.0, 44100.0})
     {
         const double T = 1.0 / (2.0 * rate);
-        vm::VM_Diode d;
         d.prepare(rate);
+        EXPECT_EQ(d.v, 0.0);
         EXPECT_EQ(d.T, T);
         double v = 0.0;
         for (int n = 0; n < 4000; ++n)
